The criteria test of the bill query builds a new shop database and inserts the same cards and bills for each of its data rows, although the search it checks only reads. This setup is repeated work that grows with every criterion row added. The rows should share one prepared shop, with the same expected bills per row, and the other tests should still run without that shop open.

Today `criteria()` declares a local `TestShop`, calls `fill(shop)` and makes one `QCOMPARE` on the result of `found`. Qt Test calls the function once per data row, so each row pays for a temporary folder, a copy of the empty database, a new connection and the inserts in `fill`. The database module opens connections with synchronous FULL, so statements that commit on their own are probably a noticeable part of that cost. The query being checked is a small read at the end of all this.

The rows can share a shop because nothing in the check changes it. `BillQuery` is declared as reading only, and a `ListModel` reads all its rows when its statement runs, so no read stays open between rows. I therefore keep the filled shop in a `std::unique_ptr` member and build it when the first row asks for it. The shop is filled through a local pointer and moved into the member afterwards, so if `fill` throws, no half-filled shop is kept for the next row. Folding the rows into a loop inside a single test would also save the setup, but it would lose the separate result and name of each row.

The lifetime needs care. A `TestShop` installs its data module as `DM` for as long as it lives, and `TDM` uses one fixed connection name. A second shop opened beside the shared one could therefore collide with it. Creating the shared shop in `initTestCase()` and keeping it to the end would cause exactly that wherever another test opens its own. Instead, `init()`, which Qt Test runs before every data row, releases the shop unless the current function is `criteria`. `cleanupTestCase()` releases it at the end of the run, which matters when `criteria` is the only function selected; otherwise the shop would stay open until the test object is destroyed.

Take two consecutive rows, one with the value "C1" and the next with "C2". Under the present lines each row constructs a `TestShop` and calls `fill`, which makes two databases and two sets of inserts. Under the new lines the "C1" row finds the member empty and builds the shop, and the "C2" row gets the same shop back and only runs its query. When a different test function follows, `init()` resets the pointer before that function's body starts, so a shop created there is the only one alive.

The existing comparison stays as it is, with each row still checking its own `bills` list, so no extra case is needed. Selecting a single row also works, because the shop is built on first use and does not depend on an earlier row. What the rows give up is a fresh database each: a future row that writes would affect the rows after it. I state the read-only condition in a comment beside the helper, so that such a test gets its own shop.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 using BillQuery::Criterion;
 // Runs the bill query against a small set of bills and checks which ones come back, first through
@@ -66,7 +67,31 @@
         return numbers;
     }
 
+    // The filled shop shared by the rows of criteria(), built when the first of
+    // them asks for it. Those rows only read; a test that writes makes a shop of
+    // its own.
+    TestShop &criteriaShop()
+    {
+        if (!m_criteriaShop) {
+            // Kept only once it is filled.
+            auto shop = std::make_unique<TestShop>();
+            fill(*shop);
+            m_criteriaShop = std::move(shop);
+        }
+        return *m_criteriaShop;
+    }
+    std::unique_ptr<TestShop> m_criteriaShop;
+
 private Q_SLOTS:
+    // Runs before every row of every test. A shop is DM while it lives, so the
+    // shared one has to be gone before another test opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "criteria") != 0) m_criteriaShop.reset();
+    }
+    // For a run that ends with criteria().
+    void cleanupTestCase() { m_criteriaShop.reset(); }
+
     void criteria_data()
     {
         QTest::addColumn<Criterion>("criterion");
@@ -100,9 +125,7 @@
         QFETCH(Criterion, criterion);
         QFETCH(QString, value);
         QFETCH(QStringList, bills);
-        TestShop shop;
-        fill(shop);
-        QCOMPARE(found(shop, criterion, value), bills);
+        QCOMPARE(found(criteriaShop(), criterion, value), bills);
     }
 
     void emptyValueRefused_data()
